The sign-out test that writes its own credentials file puts only one server's entry in it. A `pavix mcp logout` that wiped every stored sign-in would therefore leave the same result there as one that removes just the named server's. Please cover signing out of one server while another server's entry and an unrelated member are in the file, and repeating that sign-out, because losing those would cost users their other sign-ins.

The abandoned-lock test prepares its credentials by splicing the result of `mcp::mcp_server_key` into a raw JSON string. The document has one entry under `mcpOAuth` and no other top-level member. With that input, removing the `docs` entry and throwing away the whole `mcpOAuth` object end in the same state, so the test cannot tell a precise sign-out from a destructive one. The store is documented to remove only the key's entry and to keep every other member of the file as it is, and that promise deserves a check against the real executable.

The new test needs a file with two entries and an extra member. Extending the raw string would mean more unescaped splicing, which already needs a comment warning that the key must not contain a quote or a backslash. I prefer a fixture helper, `store_entries`, which takes the name and URL pairs, computes each key with the same function and lets `nlohmann::json` do the quoting. An optional second argument supplies the starting document, so unrelated members can be put in. The abandoned-lock test can use the helper too, which makes that warning unnecessary. Its entry then has the client id `client-docs` instead of `c`, while the document keeps its shape. Seeding the file also avoids starting two authorization servers just to get two sign-ins.

In the new test, `docs` and `wiki` share the URL `http://localhost:9/mcp`, so only the server name makes their keys differ. This also catches a sign-out that matches on the URL. After `pavix mcp logout docs`, the `docs` key must be gone, the `wiki` entry must still have `client-wiki`, and `somethingElse` must still equal `{"kept": true}`. If sign-out dropped all of `mcpOAuth`, the old one-entry document would end up without that object, exactly as it does after a correct sign-out. With the new document, the assertion that `mcpOAuth` is still present would fail.

I compare only the client id of the surviving entry, not the entry as a whole. The program reads entries into its own record and writes them back, so it probably adds members that the seed leaves out, such as an empty scope list. Demanding an identical entry would test the serializer's defaults instead of the sign-out. The unrelated member is carried as plain JSON, so a full comparison is right for it.

The last case is a second sign-out of `docs`, when no entry is left under its key. It must still exit with 0, and the text of the file must be the same before and after. The store is documented to rewrite the file only when there was an entry to remove, but comparing the text does not prove that no write happened, only that nothing was lost or changed. That is the part a user would notice, so I leave timestamps out of it.

@@ -160,6 +160,16 @@
   // pavix runs do not change. Text that is not JSON makes the parse throw, which fails the test.
   nlohmann::json stored() const { return nlohmann::json::parse(testing::read_file(credentials())); }
 
+  // Writes the credentials file anew: the members of `doc`, and for each of `servers` an entry
+  // with the client id "client-<name>" and no token, under the key pavix files it by.
+  void store_entries(const std::vector<std::pair<std::string, std::string>>& servers,
+                     nlohmann::json doc = nlohmann::json::object()) {
+    for (const auto& [name, url] : servers) {
+      doc["mcpOAuth"][mcp::mcp_server_key(name, url, {})]["client_id"] = "client-" + name;
+    }
+    testing::write_file(credentials(), doc.dump(2));
+  }
+
   // Looks for names containing `.tmp-` directly in .pavix, without descending into its subfolders.
   bool owner_files_left() const {
     for (const auto& e : fs::directory_iterator(home_ / ".pavix")) {
@@ -299,10 +309,7 @@
   ASSERT_TRUE(gone);
   const auto pid = static_cast<std::uint32_t>(gone->pid());
   ASSERT_TRUE(gone->wait(10s));
-  // The key is spliced into the JSON text unescaped, so it must not contain a quote or a
-  // backslash.
-  testing::write_file(credentials(), R"({"mcpOAuth":{")" + mcp::mcp_server_key("docs", "http://localhost:9/mcp", {}) +
-                                         R"(":{"client_id":"c"}}})");
+  store_entries({{"docs", "http://localhost:9/mcp"}});
   // The owner record names this host and the ended process, so the lock can be recognized as
   // abandoned. The next logout has to remove it and still clear the entry written above.
   ASSERT_TRUE(mcp::lock_file_create_new(mcp::credentials_lock_path(credentials()),
@@ -316,6 +323,31 @@
   const std::string logs = testing::read_file(home_ / ".pavix" / "debug.log") + logout.err;
   EXPECT_NE(logs.find("pid " + std::to_string(pid)), std::string::npos) << logs;
   EXPECT_FALSE(owner_files_left());
+}
+
+// Both servers have the same URL, so only the name tells their keys apart. A sign-out that dropped
+// the whole `mcpOAuth` object, or went by the URL, would take the other sign-in with it.
+TEST_F(McpLogin, SignOutKeepsOtherEntriesAndMembers) {
+  const std::string url = "http://localhost:9/mcp";
+  const std::string wiki = mcp::mcp_server_key("wiki", url, {});
+  const nlohmann::json other = {{"kept", true}};
+  configure({{"docs", url}, {"wiki", url}});
+  store_entries({{"docs", url}, {"wiki", url}}, {{"somethingElse", other}});
+
+  Outcome logout = run({"mcp", "logout", "docs"});
+  ASSERT_EQ(logout.code, 0) << logout.err;
+  const auto doc = stored();
+  ASSERT_TRUE(doc.contains("mcpOAuth")) << doc.dump();
+  EXPECT_FALSE(doc["mcpOAuth"].contains(mcp::mcp_server_key("docs", url, {}))) << doc.dump();
+  ASSERT_TRUE(doc["mcpOAuth"].contains(wiki)) << doc.dump();
+  EXPECT_EQ(doc["mcpOAuth"][wiki]["client_id"], "client-wiki");
+  EXPECT_EQ(doc.value("somethingElse", nlohmann::json()), other);
+
+  // Signing out again finds no entry for the server and leaves the file's text as it is.
+  const std::string text = testing::read_file(credentials());
+  logout = run({"mcp", "logout", "docs"});
+  EXPECT_EQ(logout.code, 0) << logout.err;
+  EXPECT_EQ(testing::read_file(credentials()), text);
 }
 
 // Adds a scripted model server to the sign-in fixture, so whole turns can run and the requests
